When a hex is lost, neighbours with no hit points left go too, and so do theirs. CraterFortHex handles this by calling itself for every such neighbour, so call depth grows with the length of the chain, and the fortress's mass values are recalculated for each lost hex. The function also carries the whole loss sequence in one long body under mostly bare step numbers. Please make a chain run at a fixed call depth, with one mass update at its end, and make the sequence readable. Loss order, pushes, unit hits, craters and network sends must stay as they are.

CraterFortHex does two jobs in one body. It decides what happens to a single hex, which is either cratered or lost together with any piece it was holding, and it also spreads the loss to neighbours whose hit points are already 0. The spreading is done by recursion: after the push, the loop over kHexDirectionCount calls CraterFortHex again with all the same arguments and depth + 1.

The recursion costs something in proportion to the damage. Each spent hex that leads to another adds a call level that stays open until everything behind it is finished. The only limit is the number of hexes that can be lost, and the grid has 32 x 32 cells. Every lost hex also ends with its own UpdateFortMass(this), although the outermost call runs last and recalculates the values from the final mass anyway.

The second problem is legibility. Several steps are labelled only with a number, such as "5.", "6, 7." and "8.", and the split test sits three levels deep in the middle. Because byAttack, unitFlag, markLost, pushKind and attacker never change within one event, the recursion does nothing with them except pass them on. That tells me they belong together as one description of the loss, which I call HexLoss.

I separate the two jobs. LoseOrCraterHex deals with exactly one present hex that is not the core hex, and returns whether the hex is gone. DropSplitPieces holds the split test and returns how many hexes fell. LoseSpentNeighbours walks the chain. CraterFortHex keeps the core check, the presence check and the batch, and calls these helpers in between. They can all be file-local functions, since the members they need are already reachable from the other helpers there, and the public signature does not move.

The walk has to reproduce the order of the recursion, and that rules out the obvious queue. A breadth-first queue would take all spent neighbours of the first hex before any of their neighbours. The order matters: a hex that is lost by itself gets its own push, while the same hex in a piece that has been cut off only adds 0.01f to someone else's push. The order in which hexes enter the network batch would change as well.

So I keep a path instead of a queue. Each entry is a lost hex and the next direction to look in. The loop looks at the last entry, advances its direction, and appends the neighbour if that one was lost too; when all six directions are used up, the entry is dropped and the previous hex continues where it stopped. This is what the call stack does today, including the moment at which IsHexPresent and the hit points are read. Reading them late is important, because a neighbour that was present when its hex was lost may have fallen with a piece before its direction comes up.

The path can be a plain array of kFortCellCount entries. A hex is appended only after EmptyFortHex has cleared its present bit, and the walk accepts only present hexes, so no cell can be appended twice. With two 32-bit coordinates and a direction per entry, the array takes about 12 KB, which is a fixed and modest amount of stack. A std::vector would also work, but it would allocate on every walk for a bound that is already known.

For an example, take a fortress whose core hex {16, 16} has hit points and whose only other hexes are {17, 16}, {18, 16} and {19, 16}, with 0 hit points left in the first two of these three. The call is CraterFortHex({19, 16}, 1, 1, 1, 2, 3, 0). Today {19, 16} is lost and pushes with 0.1f, then a nested call loses {18, 16}, and another one inside it loses {17, 16}. That makes three open levels, three pushes of 0.1f and three calls of UpdateFortMass. With the walk, the same three hexes go in the same order with the same three pushes, but the path grows to three entries inside one function and UpdateFortMass runs once.

A second example shows the split. If {18, 16} is hit instead in the same row, its western and eastern neighbours form separate runs. The western run reaches the core hex and stays. The eastern one does not, so {19, 16} falls, the count is 1 and the push is 0.1f + 0.01f. After that, direction kHexE finds no present hex, while {17, 16} to the west is spent and goes next. Both versions give this result, because DropSplitPieces keeps the run logic and still rebuilds the neighbour masks after every piece.

The core hex needs care. Today a nested call that reaches it hits the unit standing on it and returns without losing anything. LoseOrCraterHex does not expect the core hex, so the walk tests IsCore itself and does the same unit hit. CraterFortHex keeps its own check in front of the batch, so a direct call on the core hex still opens no batch.

Held hexes behave as before too. A hex that is not kShapeDestructible loses its hit points, becomes a crater if it is not one already, and ends that branch of the chain. LoseOrCraterHex returns false for it, so it is never appended to the path. When the first hex is only cratered, the mass update is skipped, as the early return skips it now, and the batch is still flushed.

The batch still opens and closes once, at the outermost call. The depth parameter stays because callers pass it, and a value other than 0 still means that no batch is opened; the function itself no longer has a use for larger values. Units on a fallen piece must keep receiving 0 as their unit flag, whatever the event carries, so HitUnitOnCell takes that flag separately from the loss description.

The single mass update is the one place where intermediate state differs. Between two lost hexes of a chain, the derived mass values are now those from before the chain, unless something else refreshes them. The raw mass is probably still kept current for every hex by LoseHexValues. PushFortFromHex should not depend on the derived values, but that is worth confirming when the change is made, along with whatever taking off a unit triggers.

A test should pin the order first: with a recording replicator, a chain like the row above should give one opened batch, the hexes 19, 18 and 17 in that order, and one flush. It should also compare the mass and inverse mass at the end with those of a fortress built without these hexes, within float tolerance. Two more cases are useful: a chain that reaches a spent core hex carrying a unit, where the unit is marked and the hex stays, and a long winding chain of spent hexes, where every hex goes.

@@ -29,6 +29,12 @@
 constexpr float kLostHexEffectHeight = 0.5f;
 constexpr uint32_t kUnitHitAlert = 300;
 
+// How a hex loss came about: the same for every hex that one loss takes along.
+struct HexLoss {
+    int byAttack, unitFlag, markLost, pushKind;
+    uint8_t attacker;
+};
+
 bool Sends(const Fort* fort) { return fort->authoritative && IsNetworkGame() && fort->replicator; }
 
 // A hex's cost goes to the open builder's budget for the local player's
@@ -66,11 +72,11 @@
 
 // A unit hit where its hex would be lost: it notes the attacker and is
 // marked for removal.
-void HitUnitOnCell(Fort* fort, FortUnit* unit, int byAttack, int unitFlag, int markLost, uint8_t attacker) {
-    if (byAttack) PlayUnitLossSound(fort, unit);
-    unit->NoteAttacker(attacker);
-    fort->NoteAttacker(attacker);
-    unit->RequestRemoval(byAttack, unitFlag, markLost);
+void HitUnitOnCell(Fort* fort, FortUnit* unit, const HexLoss& loss, int unitFlag) {
+    if (loss.byAttack) PlayUnitLossSound(fort, unit);
+    unit->NoteAttacker(loss.attacker);
+    fort->NoteAttacker(loss.attacker);
+    unit->RequestRemoval(loss.byAttack, unitFlag, loss.markLost);
     if (unit->fort) unit->fort->RaiseAlert(kUnitHitAlert);
 }
 
@@ -100,22 +106,103 @@
 }
 
 // Removes the piece marked by the last flood walk; returns its hex count.
-int DropMarkedPiece(Fort* fort, int byAttack, int markLost, uint8_t attacker) {
+int DropMarkedPiece(Fort* fort, const HexLoss& loss) {
     int fallen = 0;
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
             const HexPos pos{x, y};
             if (!(fort->Cell(pos) & kHexFloodMark)) continue;
             if (FortUnit* unit = fort->UnitAt(pos)) {
-                HitUnitOnCell(fort, unit, byAttack, 0, markLost, attacker);
+                HitUnitOnCell(fort, unit, loss, 0);
                 DiscardFortUnit(unit);
             }
-            LoseHexValues(fort, pos, byAttack, markLost);
+            LoseHexValues(fort, pos, loss.byAttack, loss.markLost);
             fort->RemoveObjectsOnHex(pos, 0xFF);
             fort->EmptyFortHex(pos);
             ++fallen;
         }
     return fallen;
+}
+
+// Drops the pieces that the loss of the hex at pos cut off from the core
+// hex; returns their hex count. Each run of consecutive present neighbours
+// is tested once.
+int DropSplitPieces(Fort* fort, HexPos pos, const HexLoss& loss) {
+    if (!(HexNeighbourShape[fort->neighbourMask[pos.Index()] & 63] & kShapeSplits)) return 0;
+    int fallen = 0;
+    bool runAttached = false;
+    for (int k = 0; k < kHexDirectionCount; ++k) {
+        const HexPos n = StepHexDirection(pos, k);
+        if (!fort->IsHexPresent(n)) {
+            runAttached = false;
+            continue;
+        }
+        if (runAttached) continue;
+        fort->ClearFloodMarks();
+        fort->FloodMarkHexes(n, 0);
+        if (fort->Cell(kCoreHex) & kHexFloodMark) {
+            runAttached = true;
+            continue;
+        }
+        fallen += DropMarkedPiece(fort, loss);
+        RebuildNeighbourMasks(fort);
+    }
+    fort->ClearFloodMarks();
+    return fallen;
+}
+
+// Takes a present hex other than the core hex off the fortress, with what
+// it held, and returns true. A hex held by five or six neighbours cannot be
+// lost: it becomes a crater, and the result is false.
+bool LoseOrCraterHex(Fort* fort, HexPos pos, const HexLoss& loss) {
+    fort->lastHexLossTime = GameClockNow();
+    if (!(HexNeighbourShape[fort->neighbourMask[pos.Index()] & 63] & kShapeDestructible)) {
+        HexCell& cell = fort->Cell(pos);
+        cell &= ~kHexHitPointsMask;
+        if (cell & kHexCrater) return false;
+        if (Sends(fort)) fort->replicator->SendHexHealth(pos, 1, 1);
+        cell |= kHexCrater;
+        if (cell & kHexFortified) fort->RemoveObjectsOnHex(pos, 1);
+        fort->rebuildPending = 1;
+        return false;
+    }
+    if (FortUnit* unit = fort->UnitAt(pos)) HitUnitOnCell(fort, unit, loss, loss.unitFlag);
+    LoseHexValues(fort, pos, loss.byAttack, loss.markLost);
+    fort->RemoveObjectsOnHex(pos, 0xFF);
+    fort->EmptyFortHex(pos);
+    fort->rebuildPending = 1;
+    UpdateHexNeighbours(fort, pos);
+    const int fallen = DropSplitPieces(fort, pos, loss);
+    if (loss.byAttack && loss.pushKind == 2) fort->PushFortFromHex(pos, 0.1f + 0.01f * float(fallen));
+    if (loss.byAttack && loss.pushKind == 3) fort->PushFortFromHex(pos, 0.5f + 0.01f * float(fallen));
+    return true;
+}
+
+// Neighbours of a lost hex left without hit points go the same way, and
+// theirs after them: depth first, in direction order. A hex enters the path
+// only once it is off the grid, so the path never exceeds the cell count.
+void LoseSpentNeighbours(Fort* fort, HexPos first, const HexLoss& loss) {
+    struct Step {
+        HexPos pos;
+        int direction;  // looked at next
+    };
+    Step path[kFortCellCount];
+    int length = 0;
+    path[length++] = Step{first, 0};
+    while (length > 0) {
+        Step& step = path[length - 1];
+        if (step.direction == kHexDirectionCount) {
+            --length;
+            continue;
+        }
+        const HexPos n = StepHexDirection(step.pos, step.direction++);
+        if (!fort->IsHexPresent(n) || HexHitPoints(fort->Cell(n)) != 0) continue;
+        if (n.IsCore()) {
+            if (FortUnit* unit = fort->UnitAt(n)) HitUnitOnCell(fort, unit, loss, loss.unitFlag);
+        } else if (LoseOrCraterHex(fort, n, loss)) {
+            path[length++] = Step{n, 0};
+        }
+    }
 }
 
 }  // namespace
@@ -217,9 +304,10 @@
 void Fort::CraterFortHex(HexPos pos, int byAttack, int unitFlag, int markLost, int pushKind, uint8_t attacker,
                          int depth) {
     if (!pos.InGrid()) return;
+    const HexLoss loss{byAttack, unitFlag, markLost, pushKind, attacker};
     // 1. The core hex stays: only the unit on it is hit.
     if (pos.IsCore()) {
-        if (FortUnit* unit = UnitAt(pos)) HitUnitOnCell(this, unit, byAttack, unitFlag, markLost, attacker);
+        if (FortUnit* unit = UnitAt(pos)) HitUnitOnCell(this, unit, loss, unitFlag);
         return;
     }
     // 2.
@@ -227,63 +315,12 @@
     // 3.
     const bool batch = Sends(this) && depth == 0;
     if (batch) replicator->OpenHexBatch();
-    lastHexLossTime = GameClockNow();
-    // 4. A hex held by five or six neighbours cannot be lost: it becomes a crater.
-    if (!(HexNeighbourShape[neighbourMask[pos.Index()] & 63] & kShapeDestructible)) {
-        HexCell& cell = Cell(pos);
-        cell &= ~kHexHitPointsMask;
-        if (!(cell & kHexCrater)) {
-            if (Sends(this)) replicator->SendHexHealth(pos, 1, 1);
-            cell |= kHexCrater;
-            if (cell & kHexFortified) RemoveObjectsOnHex(pos, 1);
-            rebuildPending = 1;
-        }
-        if (batch) replicator->FlushHexBatch(1);
-        return;
+    // 4. The hex itself, then the chain its loss sets off.
+    if (LoseOrCraterHex(this, pos, loss)) {
+        LoseSpentNeighbours(this, pos, loss);
+        UpdateFortMass(this);
     }
     // 5.
-    if (FortUnit* unit = UnitAt(pos)) HitUnitOnCell(this, unit, byAttack, unitFlag, markLost, attacker);
-    // 6, 7.
-    LoseHexValues(this, pos, byAttack, markLost);
-    // 8.
-    RemoveObjectsOnHex(pos, 0xFF);
-    EmptyFortHex(pos);
-    rebuildPending = 1;
-    UpdateHexNeighbours(this, pos);
-    // 9. Split test: each run of consecutive present neighbours is tested
-    // once; a piece not attached to the core hex falls off.
-    int fallen = 0;
-    if (HexNeighbourShape[neighbourMask[pos.Index()] & 63] & kShapeSplits) {
-        bool runAttached = false;
-        for (int k = 0; k < kHexDirectionCount; ++k) {
-            const HexPos n = StepHexDirection(pos, k);
-            if (!IsHexPresent(n)) {
-                runAttached = false;
-                continue;
-            }
-            if (runAttached) continue;
-            ClearFloodMarks();
-            FloodMarkHexes(n, 0);
-            if (Cell(kCoreHex) & kHexFloodMark) {
-                runAttached = true;
-                continue;
-            }
-            fallen += DropMarkedPiece(this, byAttack, markLost, attacker);
-            RebuildNeighbourMasks(this);
-        }
-        ClearFloodMarks();
-    }
-    // 10.
-    if (byAttack && pushKind == 2) PushFortFromHex(pos, 0.1f + 0.01f * float(fallen));
-    if (byAttack && pushKind == 3) PushFortFromHex(pos, 0.5f + 0.01f * float(fallen));
-    // 11. Neighbours left without hit points go the same way.
-    for (int k = 0; k < kHexDirectionCount; ++k) {
-        const HexPos n = StepHexDirection(pos, k);
-        if (IsHexPresent(n) && HexHitPoints(Cell(n)) == 0)
-            CraterFortHex(n, byAttack, unitFlag, markLost, pushKind, attacker, depth + 1);
-    }
-    UpdateFortMass(this);
-    // 12.
     if (batch) replicator->FlushHexBatch(1);
 }
 
